The exact cone test in FitConeTest only takes the component of end minus start along the known axis. A segment that leans, or that is pushed sideways off the axis, can therefore still pass. The single tip radius test has "EndsAlongTheAxis" in its name, yet it never looks at the ends, and neither does the mixed radii test. In these three tests, a fitted cone's start and end should be held to the known axis line through the apex, in the right sense and at the right distance apart. Otherwise wrong ends go unnoticed. The existing checks should stay as strict as they are.

The exact cone test computes d as end minus start and expects dot3(d, c.axis.u) to be 16.0 within 1e-7. That fixes the component of d along the axis, and its sign, so a reversed segment fails. It says nothing about the other two components. The comment above it speaks of the axis running from the apex to the wide end, but neither the direction of the segment nor its relation to the apex is really tested there.

Two examples show the gap. If the end point were off by 0.5 sideways, d would be 16 u plus 0.5 of a vector square to u, the dot product would still be 16, and the present check would pass. If the whole segment kept its length of 16 but leaned by 1e-4 rad, the dot product would drop by 16 times 1e-8 over 2, which is 8e-8. That is inside the tolerance of 1e-7, although the end would be 1.6e-3 off the line. A cosine is flat near zero angle, so it is a poor measure of a small tilt.

The single tip radius test has a plainer problem. Its name, singleTipRadiusShiftsApexAndEndsAlongTheAxis, promises the ends, but its body checks the taper, the apex and the form. If compensation moved one end and forgot the other, or exchanged the two, those three values would not change and the test would stay green. The mixed radii test has the same hole: it looks at the log, the taper and the apex, and never at the start or end position.

The remedy is to measure sideways error directly. Axis3 already carries e1 and e2, two unit vectors square to u and to each other, so dot3 with each of them gives the sideways components of a displacement to first order. With these, the 0.5 offset shows up as a value of up to 0.5 against an expected 0, and the lean of 1e-4 rad shows up as about 1.6e-3 in total. Both are far beyond 1e-7, so both fail.

I consider comparing the length of d with 16 instead, since a length equal to the axial component would also imply a parallel segment. It suffers from the same flatness: a sideways error of 1e-3 lengthens a 16 mm segment by only about 3e-8, which would pass. Tightening the tolerance on the dot product does not help either, because a purely sideways offset does not touch that product at all. The two cross components are the right quantity.

A parallel segment may still lie beside the axis, so d alone is not enough. I also take the displacement from the fitted apex to the start, and expect its e1 and e2 components to be zero and its component along u to be positive. Together with the checks on d this puts both ends on the line through the apex, on the side where the cone opens, with the start nearer to the apex. The apex itself is already held against the known one in these tests, so the line is tied to the right place.

The distance of 16 is valid in all three tests. In the exact cones the outer rings lie at 12 and 28. In coneHits a tip moves every centre along the surface normal, so rings probed with one radius all shift by the same axial amount and the outer two remain 16 apart. In the mixed case the rings at 16 and 24 with radius 0.5 stay between the outer ones, so they do not determine the ends.

I deliberately do not demand an exact distance from the apex to the start. For a probed cone that number depends on whether the ends are taken from the contact points or from centres moved with the apex, and that would have to be checked in FitCone first. Asking only that the start lies ahead of the apex holds under either convention. It leaves the absolute position along the axis less tightly bound than the rest, which I prefer to asserting a value I have only guessed.

Since three tests need the same set of comparisons, one helper beside kTilted and kDeg takes the cone, the axis, the expected length and a tolerance. Each caller passes the tolerance it already uses for its apex: 1e-7 for the exact and single radius cases, and 1e-6 for mixed radii. The helper uses non-fatal expectations, so one failure still lets the others report, and the SCOPED_TRACE in each loop names the case.

In the exact cone test the old dot product moves into the helper with the same expected value and tolerance, so nothing there is loosened, and the case opening downwards still pins the sign. The comment over the single radius test says that only the apex check reveals missing compensation. That remains true, because uncompensated ends are also 16 apart on the same line, so I keep that sentence and add what is expected of the ends.

@@ -40,6 +40,24 @@
 // is longer than 1, yet the dot products expected below hold only for a unit vector in u.
 const Axis3 kTilted(350, -220, 80, 0.2, -0.1, 1.0);
 constexpr double kDeg = M_PI / 180.0;
+
+// Holds the axis segment of a fitted cone against the axis the points were generated on: start and
+// end lie on the line through the apex, the given length apart, the start nearer to the apex.
+void expectSegmentOnAxis(const MathCone& cone, const Axis3& axis, double length, double tolerance)
+{
+    const Vec3 d = cone.getEndPos() - cone.getStartPos();
+    // Signed, so a segment from the wide end to the narrow one fails.
+    EXPECT_NEAR(dot3(d, axis.u), length, tolerance);
+    // The component along u hardly changes when the segment leans, and not at all when an end is
+    // pushed sideways. The two directions square to u show both at full size.
+    EXPECT_NEAR(dot3(d, axis.e1), 0.0, tolerance);
+    EXPECT_NEAR(dot3(d, axis.e2), 0.0, tolerance);
+    // A parallel segment could still lie beside the axis, so the start is tied to the apex.
+    const Vec3 toStart = cone.getStartPos() - cone.getApex();
+    EXPECT_GT(dot3(toStart, axis.u), 0.0);
+    EXPECT_NEAR(dot3(toStart, axis.e1), 0.0, tolerance);
+    EXPECT_NEAR(dot3(toStart, axis.e2), 0.0, tolerance);
+}
 
 }  // namespace
 
@@ -66,11 +84,10 @@
         EXPECT_NEAR(taperOf(cone), c.includedDeg * kDeg / 2, 1e-9);
         expectNearVec(cone.getApex(), PosVec(c.axis.o[0], c.axis.o[1], c.axis.o[2]), 1e-7);
         EXPECT_NEAR(cone.getForm(), 0.0, 1e-8);
-        // The axis runs from the apex to the wide end.
-        Vec3 d = cone.getEndPos() - cone.getStartPos();
-        // The rings lie 12 to 28 from the apex, so start to end measures 28 - 12 = 16. The
-        // positive sign matters: it must hold for the cone opening downwards too.
-        EXPECT_NEAR(dot3(d, c.axis.u), 16.0, 1e-7);
+        // The axis runs from the apex to the wide end. The rings lie 12 to 28 from the apex, so
+        // start to end measures 28 - 12 = 16. The positive sign matters: it must hold for the cone
+        // opening downwards too.
+        expectSegmentOnAxis(cone, c.axis, 16.0, 1e-7);
         EXPECT_EQ(cone.getProjectionCode(), Projection::k3D);
     }
 }
@@ -104,7 +121,9 @@
 
 // Surfaces at a constant distance from a cone are cones of the same half angle with a shifted
 // apex. For a tip of 1.0 at 15 degrees the shift is 1 / sin(15) = 3.86 along the axis, so the
-// taper would look right without compensation and only the apex check reveals it.
+// taper would look right without compensation and only the apex check reveals it. The ends have to
+// stay on the axis as well, and as far apart as the outer rings: a tip of one radius moves the
+// centres of every ring by the same amount along the axis.
 TEST_F(FitConeTest, singleTipRadiusShiftsApexAndEndsAlongTheAxis)
 {
     const double theta = 15 * kDeg;
@@ -114,6 +133,9 @@
         ASSERT_EQ(FitCone(Projection(), cone, makeList(coneHits(kTilted, theta, {12, 20, 28}, 8, outside, 1.0))), 0);
         EXPECT_NEAR(taperOf(cone), theta, 1e-9);
         expectNearVec(cone.getApex(), PosVec(kTilted.o[0], kTilted.o[1], kTilted.o[2]), 1e-7);
+        // Moving one end without the other would change the length, and moving them in any other
+        // direction than the axis would show sideways.
+        expectSegmentOnAxis(cone, kTilted, 16.0, 1e-7);
         EXPECT_NEAR(cone.getForm(), 0.0, 1e-8);
     }
 }
@@ -136,6 +158,9 @@
         EXPECT_TRUE(log.contains("FitCone F3D_MRP"));
         EXPECT_NEAR(taperOf(cone), theta, 1e-8);
         expectNearVec(cone.getApex(), PosVec(kTilted.o[0], kTilted.o[1], kTilted.o[2]), 1e-6);
+        // The rings at 12 and 28 share the larger radius and enclose those of the smaller one, so
+        // the ends are again 16 apart.
+        expectSegmentOnAxis(cone, kTilted, 16.0, 1e-6);
     }
 }
 
